The status scan says nothing when "system.safety" in the global settings file holds something other than an object, such as true or a list, although the same mistake in "factory.settings" is reported. The interlock rules are then unusable while the file looks healthy. Report it as a problem that names the file and the section. A missing "system.safety" must stay acceptable, and the existing problem texts must not change.

scanGlobalSettings takes the value of "system.safety" and parses it only when safety.isObject() is true. That condition treats two different situations alike. A section that was never written is harmless, because a section that was never written reads as an empty object in the settings manager. A section that is present with the wrong type is damage, and the scan exists to find values of the wrong type. Because both skip fromJsonObject and add nothing to problems, the technician sees no hint that the interlock rules are unreadable. The settings manager has a SectionNotAnObject error code, so reading the safety settings probably fails later in such a case.

scanUniversalSettings already makes the right distinction for "factory.settings": an undefined section is fine, and one that is defined but not an object is a problem. I could copy that condition into scanGlobalSettings, but then the rule and its message would exist twice, and this omission shows how easily two such checks diverge. I prefer one helper, sectionOf, which returns the section as a QJsonObject and appends the problem when the type is wrong. Its message puts the section name and the path into the wording that "factory.settings" has today, so that text stays the same.

Take a global settings file holding {"system.safety": true}. At present safety.isObject() is false, the condition short-circuits and the scan adds no problem. With sectionOf the value is neither undefined nor an object, so the list gains "system.safety" in quotes, followed by the path and "is not an object". For a universal settings file holding {"factory.settings": []}, the present code reports that the section is not an object and says nothing about the count. The new code gives the same single problem: sectionOf returns an empty object, factoryStepsCompleted is undefined in it, and the number check passes.

The returned empty object also makes the isObject() guard in scanGlobalSettings unnecessary. By its contract fromJsonObject refuses only a present key whose value cannot become the property's type, so it accepts an empty object, and neither a missing section nor a wrongly typed one produces a message from the parser. A section that is an object with a bad key still gets the existing message with the parser's error. A JSON null counts as present and not an object, so "system.safety": null is now reported as well, which is how "factory.settings" already treats null. The comment that declares other types harmless becomes false and has to go.

A test should write "system.safety" as true, as a list and as null, and expect exactly one problem from that file each time, naming the path and the section. It should also pin down that an absent section and an empty object add nothing, and that an object with a wrongly typed switch still yields the parser's message. For "factory.settings", a list should still give one problem with its current text, and a string in factoryStepsCompleted should still give the "not a number" problem.

@@ -33,6 +33,18 @@
     return value.toObject();
 }
 
+// The object that `section` of a settings file's content holds; a problem when the section is
+// present and is not an object. A missing section is no problem. In both cases the result is
+// empty, so a caller that checks the section's keys finds nothing more to report.
+QJsonObject sectionOf(const QJsonObject &settings, const QString &section, const QString &path,
+                      QStringList *problems)
+{
+    const QJsonValue value = settings.value(section);
+    if (!value.isUndefined() && !value.isObject())
+        *problems << QStringLiteral("\"%1\" in %2 is not an object").arg(section, path);
+    return value.toObject();
+}
+
 void scanUniversalSettings(const QStringList &passedSteps, QStringList *problems)
 {
     const QString path = XrfSettingsManager::instance()->universalSettingsFilePath();
@@ -47,13 +59,11 @@
         return;
     }
     const QJsonObject settings = objectOf(path, problems);
-    const QJsonValue section = settings.value(QStringLiteral("factory.settings"));
-    const QJsonValue count = section.toObject().value(QStringLiteral("factoryStepsCompleted"));
-    // A missing section or count is not a problem; only a value of the wrong type is. A section
-    // that is not an object is reported alone, since its count then reads as undefined anyway.
-    if (!section.isUndefined() && !section.isObject())
-        *problems << QStringLiteral("\"factory.settings\" in %1 is not an object").arg(path);
-    else if (!count.isUndefined() && !count.isDouble())
+    const QJsonObject section =
+        sectionOf(settings, QStringLiteral("factory.settings"), path, problems);
+    const QJsonValue count = section.value(QStringLiteral("factoryStepsCompleted"));
+    // A missing count is not a problem; only a value of the wrong type is.
+    if (!count.isUndefined() && !count.isDouble())
         *problems << QStringLiteral("\"factoryStepsCompleted\" in \"factory.settings\" of %1 is "
                                     "not a number")
                          .arg(path);
@@ -74,12 +84,14 @@
 void scanGlobalSettings(QStringList *problems)
 {
     const QString path = XrfSettingsManager::instance()->globalSettingsFilePath();
-    const QJsonValue safety = objectOf(path, problems).value(QStringLiteral("system.safety"));
+    const QJsonObject settings = objectOf(path, problems);
+    const QJsonObject safety =
+        sectionOf(settings, QStringLiteral("system.safety"), path, problems);
     XrfSafetySettings record;
     QString error;
-    // Only a "system.safety" value that is an object is parsed; a missing section, or one of
-    // another type, adds no problem.
-    if (safety.isObject() && !record.fromJsonObject(safety.toObject(), &error))
+    // The record accepts an empty object, so a missing section adds no problem here and one of
+    // another type is reported only once, by sectionOf().
+    if (!record.fromJsonObject(safety, &error))
         *problems << QStringLiteral("\"system.safety\" in %1: %2").arg(path, error);
 }
 
